The check that the automatic Code 128 mode gives a symbol no longer than set B is still a single test that loops over five texts. If one text is refused, the loop ends and the texts after it go unchecked, and a test filter cannot pick out one text. Please give each of the five texts its own named test, in the table style of the other suites, with the same comparisons. The rule that turns a row's name into the test suffix is also repeated for each table and should be stated once. Existing table-driven test names must stay unchanged; the length check may be renamed.

The length check walks a braced list of five strings inside one TEST body. For each string it encodes once with BarcodeType::Code128 and once with BarcodeType::Code128B, asserts that both results exist, and expects the automatic symbol to have no more modules than the set B one. The rest of the file is table-driven, and the header comment promises that adding a case means adding one row to a table. For this test that is not true, because its cases sit inside the body.

The loop also has a practical cost. ASSERT_TRUE returns from the whole test function, not just from the current pass. Suppose encodeCode128 wrongly returned an empty optional for 1234567890, the second string. Today the test would report that input and stop, so ab12345678, A1B2C3 and 000111x22233344 would not be compared at all. With one parameterised test per text, the same fault fails only the test with the suffix DigitsOnly, and the other four still run. EXPECT_LE does not have this problem, since it lets the loop carry on, but its failures would still all land under one test name.

The smallest alternative is to keep the loop and replace the assertion with an EXPECT and a continue. That would check the remaining texts, but they would still share one test name, so a filter could not select a single text. SCOPED_TRACE would only improve the message, which already carries the input through the streamed value. A value-parameterised fixture solves both problems and matches the pattern the file already uses, so I prefer it.

A fourth table would need a fourth copy of the lambda that returns info.param.name. Three copies are already there, identical apart from indentation, so this is the moment to state the rule once. I put it in a small function object, CaseName, whose call operator is a template over the parameter type. A plain function template looks simpler, but INSTANTIATE_TEST_SUITE_P takes the name generator as a value, and the bare name of a function template has no single type to deduce. GoogleTest's own PrintToStringParamName has the same shape as CaseName, but it prints the whole parameter rather than its name field, so it does not fit these structs.

Names in the existing suites must not move. For the row CheckDigit{"Hungarian", "599123456789", 4}, the lambda returns the string Hungarian, and CaseName returns the same string from the same field, so the suffix stays Hungarian. The only names that change are those of the length check: Code128.AutomaticModeIsNeverLongerThanOneSet becomes five tests under Texts/Code128AutomaticMode.IsNeverLongerThanSetB. A filter written for the old name has to be updated. I say SetB instead of OneSet because set B is the only single set the body compares against.

The comparison itself must stay as it is. For 1234567890 the automatic mode takes 90 modules and set B takes 12 * 11 + 13 = 145, so EXPECT_LE holds with a wide margin, both in the loop and in the new test body. For A1B2C3 the existing comment explains that no run of digits is worth a change of set, so equal length has to pass. That rules out tightening the check to EXPECT_LT. I keep this comment above the test body, because it explains the choice of comparison.

The row names have to be unique within their table and use only letters, digits and underscores, so I name each row after the shape of its text: ShortDigitRun, DigitsOnly, LettersThenDigits, Alternating and DigitsAroundLetter. Every text also has to be encodable in set B, otherwise ASSERT_TRUE fails before any length is compared. A short comment on the struct says so for whoever adds the next row. I still stream the input into both checks, because the row name describes the text but does not contain it.

The header comment has to follow, since it counts three table-driven suites and describes a last plain test. With the length check in a table there are four suites and the last one compares symbol lengths, so its sentence about adding one row now covers that check too. Nothing in report/Barcode.h needs to change, because the new test calls encodeCode128 with the same two arguments as the loop does.

@@ -1,8 +1,8 @@
 /*
  * Checks barcode encoding against fixed answers: exact module strings and printed text for
  * accepted input, an empty result for refused input, and the EAN-13 check digit worked out by
- * itself. Three table-driven suites each pair a plain struct with a parameterised fixture, and the
- * struct's name field becomes the suffix of the test name. A last plain test compares symbol
+ * itself. Four table-driven suites each pair a plain struct with a parameterised fixture, and the
+ * struct's name field becomes the suffix of the test name. The last suite compares symbol
  * lengths, since the automatic Code 128 mode is meant to find a compact mix of sets. Adding a case
  * means adding one row to a table; the test bodies stay as they are.
  */
@@ -13,6 +13,14 @@
 using namespace report;
 
 namespace {
+
+// Names each test after the name field of its table row.
+struct CaseName {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        return info.param.name;
+    }
+};
 
 // Module patterns checked by decoding the printed symbols with an independent reader (zbar).
 struct KnownEncoding {
@@ -82,7 +90,7 @@
                       "1101001110010110011100100010110001011110111011011100100111010110001100011101011"},
         KnownEncoding{"Code128SetCForced", BarcodeType::Code128C, "00123456", "00123456",
                       "1101001110011011001100101100111001000101100011100010110101100011101100011101011"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 struct Refused {
     const char* name;
@@ -116,7 +124,7 @@
                                            Refused{"Gs1PlainWithBrackets", BarcodeType::Gs1_128Plain, "[90]1234"},
                                            Refused{"Gs1PlainOutsideAscii", BarcodeType::Gs1_128Plain, "Kovács"},
                                            Refused{"Gs1PlainEmpty", BarcodeType::Gs1_128Plain, ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName{});
 
 struct CheckDigit {
     const char* name;
@@ -138,18 +146,33 @@
                          ::testing::Values(CheckDigit{"Wiki", "400638133393", 1}, CheckDigit{"Gs1", "590123412345", 7},
                                            CheckDigit{"Isbn", "978020137962", 4}, CheckDigit{"Zero", "000000000000", 0},
                                            CheckDigit{"Hungarian", "599123456789", 4}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName{});
+
+// Set B has to be able to write the input too, or there is no length to compare with.
+struct Code128Text {
+    const char* name;
+    const char* input;
+};
+
+class Code128AutomaticMode : public ::testing::TestWithParam<Code128Text> {};
 
 // Equal length is allowed, because a text such as A1B2C3 has no run of digits worth a change of
 // set. With 1234567890 the gain is clear: 90 modules in pairs against 12 * 11 + 13 = 145 at one
 // digit a character.
-TEST(Code128, AutomaticModeIsNeverLongerThanOneSet) {
-    for (const char* input : {"PJJ123C", "1234567890", "ab12345678", "A1B2C3", "000111x22233344"}) {
-        const auto automatic = encodeCode128(QString::fromLatin1(input), BarcodeType::Code128);
-        const auto setB = encodeCode128(QString::fromLatin1(input), BarcodeType::Code128B);
-        ASSERT_TRUE(automatic && setB) << input;
-        EXPECT_LE(automatic->modules.size(), setB->modules.size()) << input;
-    }
+TEST_P(Code128AutomaticMode, IsNeverLongerThanSetB) {
+    const char* input = GetParam().input;
+    const auto automatic = encodeCode128(QString::fromLatin1(input), BarcodeType::Code128);
+    const auto setB = encodeCode128(QString::fromLatin1(input), BarcodeType::Code128B);
+    ASSERT_TRUE(automatic && setB) << input;
+    EXPECT_LE(automatic->modules.size(), setB->modules.size()) << input;
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, Code128AutomaticMode,
+                         ::testing::Values(Code128Text{"ShortDigitRun", "PJJ123C"},
+                                           Code128Text{"DigitsOnly", "1234567890"},
+                                           Code128Text{"LettersThenDigits", "ab12345678"},
+                                           Code128Text{"Alternating", "A1B2C3"},
+                                           Code128Text{"DigitsAroundLetter", "000111x22233344"}),
+                         CaseName{});
+
 }  // namespace
